A windowed session does not always follow the window settings in its SessionOptions. With virtualClock set and virtualStep left at its default, the clock jumps from event to event, so an animation between two events is not drawn, although that option promises frames following one another as fast as they are drawn. An iconFile given in the display options is silently replaced by the game's own icon. A window on the virtual clock should show its animations frame by frame, and a caller's icon should be used. Headless sessions, wall-clock windows and sessions without an icon of their own should behave as they do today.

The constructor turns SessionOptions into two things that matter here: the clock mode and stepping of loop_, and the ui::DisplayOptions passed to ui::Display::Open. In both places a setting meant for the window gets lost. The clock mode is right: it is Virtual when the session is headless or virtualClock is set, and Wall otherwise. The stepping, however, is options.virtualStep in every case, and the icon path is assigned whatever the caller put there.

The stepping is the more serious problem. SessionOptions describes virtualStep as a headless setting and gives it the default engine::VirtualStep::Events. It describes virtualClock as putting the window on the virtual clock with frames following one another as fast as they are drawn. Those two do not fit together, because under Events the loop draws nothing between events, and the end of a tween is an event while its course is not. A caller who sets only headless = false and virtualClock = true therefore gets a window that leaps over its animations.

Take those options and a tween of 0.5 seconds with nothing else due. Today loop_ is built with Virtual and Events, so the clock goes straight to the end of the tween and the window shows only the result. With the new lines SteppingFor returns Frames, and since a virtual frame is 16,667 microseconds long, the same tween gets about 30 frames. The events still run in the same order at the same times, because the loop guarantees that for both ways of stepping. Only what falls on frame boundaries may shift, by up to one frame.

One alternative is to leave the constructor alone and expect every such caller to pass Frames as well. That keeps a trap in the defaults, and the rasters command, which draws the board's opening on this clock, depends on those frames being drawn. Changing the default of virtualStep is worse, because headless sessions rely on Events to cross long waits in few frames. The combination of a window and the virtual clock is what decides the matter, so I test exactly that: not headless, and virtualClock set. A caller who passes Events explicitly with such a window now gets Frames too, which is the intended difference. Whoever really wants to jump can still call SetStepping on the session's loop.

The other combinations need care because they must not move. A headless session returns options.virtualStep from SteppingFor even when virtualClock is also set, since its clock is virtual anyway. A window on the wall clock also keeps the value it was given. The step does not drive a wall clock, but the loop reports it through Stepping(), and there is no reason to alter what it reports.

The icon has a simpler cause. The constructor copies options.display and then writes the path of Icon/rollgame.svg over iconFile unconditionally. If a caller passes iconFile = "/tmp/trial.svg", the display is opened with the game's icon from the resource root, and nothing says that the request was dropped. With the new lines "/tmp/trial.svg" reaches Display::Open, while an empty iconFile still becomes the path under resources.Root(). In the display's own options an empty path means no icon, but through a session it has always meant the game's icon, and I keep that meaning. The headless flag remains different on purpose: it follows options.headless, as SessionOptions states.

I put these decisions into three small functions ahead of the session's members: ClockModeFor, SteppingFor and DisplayOptionsFor. The initialiser of loop_ would otherwise need two nested conditions, and the rule about the window deserves a comment of its own. DisplayOptionsFor takes the resource root as a parameter, because the default icon lies there and resources_ is already built when the constructor body runs. The error handling around Display::Open is untouched, so a window that cannot be opened still throws std::runtime_error with the display's message.

A test should pin down the stepping through Loop().Stepping(): Frames for a window with virtualClock and the default virtualStep, and the given value for a headless session, both with and without virtualClock. The windowed case needs an environment where a window can be opened, which still has to be checked for the test machines. The icon is harder to observe from a session, so a run with a trial SVG is probably the practical check there.

@@ -15,6 +15,35 @@
 #include "audio/Output.h"
 #include "engine/PersistentData.h"
 #include "ui/Root.h"
+
+namespace {
+
+// The window follows the wall clock unless it is put on the virtual one; headless has no other.
+engine::ClockMode ClockModeFor(const SessionOptions& options) {
+  return options.headless || options.virtualClock ? engine::ClockMode::Virtual
+                                                  : engine::ClockMode::Wall;
+}
+
+// A window on the virtual clock is there to be watched or drawn from, so it steps frame by frame
+// while anything moves: jumping from event to event would leave out the frames in between.
+// options.virtualStep is the choice of headless sessions.
+engine::VirtualStep SteppingFor(const SessionOptions& options) {
+  const bool virtualWindow = !options.headless && options.virtualClock;
+  return virtualWindow ? engine::VirtualStep::Frames : options.virtualStep;
+}
+
+// The caller's display options, completed with what the session decides.
+ui::DisplayOptions DisplayOptionsFor(const SessionOptions& options,
+                                     const engine::Resources& resources) {
+  ui::DisplayOptions display = options.display;
+  display.headless = options.headless;
+  // Without an icon of the caller's: the art the packaging installs as the game's icon.
+  if (display.iconFile.empty())
+    display.iconFile = (resources.Root() / "Icon/rollgame.svg").string();
+  return display;
+}
+
+}  // namespace
 
 GameSession::DataFolder::DataFolder(const std::string& dir) : set(!dir.empty()) {
   if (set) engine::PersistentData::SetOverride(dir);
@@ -35,21 +64,15 @@
       sharedAssets_(options.sharedAssets),
       engine_(options.seed),
       resources_(options.assets.empty() ? engine::Resources::DefaultRoot() : options.assets),
-      loop_(options.headless || options.virtualClock ? engine::ClockMode::Virtual
-                                                     : engine::ClockMode::Wall,
-            options.virtualStep),
+      loop_(ClockModeFor(options), SteppingFor(options)),
       audio_(options.output),
       mute_(options.mute) {
   engine::Resources::SetCurrent(&resources_);
   resources_.ShareWith(sharedAssets_.get());
   audio::RegisterClipLoader(resources_);
   for (const auto& [path, text] : options.providedTexts) resources_.ProvideText(path, text);
-  ui::DisplayOptions display = options.display;
-  display.headless = options.headless;
-  // The art the packaging installs as the game's icon.
-  display.iconFile = (resources_.Root() / "Icon/rollgame.svg").string();
   std::string error;
-  display_ = ui::Display::Open(display, error);
+  display_ = ui::Display::Open(DisplayOptionsFor(options, resources_), error);
   if (!display_) throw std::runtime_error(error);
   display_->SetKeyHandler([](const std::string& key) {
     if (key == "M")
